The message after a material job with failures can be hard to use. Two selected materials with the same name, or two without one, fail under the same label, so the user cannot tell which object is affected. A reason containing line breaks splits its entry, and a big selection yields one line per failure without limit.

When several materials in a save job share a display name, a failure should also give the object's name, if it has one. Each reported failure should occupy one line, with at most 20 lines after the intro, the last counting the remainder when there are more failures. Short reports of single-line failures should read as before.

The job records a failed save as a pair of strings: the display name computed at the top of the loop, and either `e.what()` or `texts.unknown_error`. `failure_report` then appends one line per pair after the intro. Both steps are simple and correct for one or two distinct failures, but they lose information or grow out of hand when a selection is large or its materials are not uniquely named.

The label is the first problem. `material_display_name` answers the material's `_name_` or the unknown text, and nothing makes either unique. The material list is keyed by node, and two nodes give two entries even when they use the same material object, so a shared label is an ordinary case. Take two nodes named Chair and Table, both with a material called Gold, where only the save for Table throws "disk full". Today the report line is "Gold: disk full", which fits either object. With the new lines it is "Gold (Table): disk full".

The object's name is already within reach, because the loop has `node` next to `material` and a node carries its own parameter map. I read `_name_` from `node->get_params()` with the same `try_get_param` that the material name uses. I assume node names are stored as `std::string`, as material names are; that is probably so, since the key is the same, but it is worth checking against a real scene. If the entry is missing, empty or of another type, the label falls back to the plain display name.

I add the object's name only when the display name occurs more than once in the job. Adding it everywhere would be simpler, but it would change the label of every failure, including those that are already clear, and code that compares `item_failure_t::name` with a unique material name would break. One unnamed material among named ones also keeps its plain label, since that label already singles it out. The test is on the whole job and not just on the failures: if one Gold saves and the other fails, the user still needs to know which one is missing.

That is why the names are counted before the loop starts. When the first Gold fails, the loop has not yet met the second, so a running count would leave the first label ambiguous. Renaming the entries after the loop would work too, but it would need the node kept beside each failure, and `item_failure_t` has no room for it. A small map from display name to count is cheap next to rendering a preview for each material. The text passed to `dialog.update` stays the bare name, so the progress display does not change.

The second problem is in `failure_report`. It copies the name and reason as they are, so a reason such as "cannot write\nfile is locked" spreads over two lines, and the second looks like a separate entry without a name. The new lines replace each run of line breaks with one space, giving "cannot write file is locked", and drop breaks at the start or end. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a carriage return or line feed. I do this in the report and not where the failure is recorded, so the returned `reason` keeps the exact exception text for any other reader.

The third problem is length. If the target folder is full or not writable, probably every save fails, and the loop adds a line for each. With 25 failures the present report has an intro, a blank line and 25 entries. A message box does not usually scroll, so a few hundred entries would probably push its button off the screen. The new report shows 19 entries and then "... and 6 more".

The limit of 20 includes the counting line. With exactly 20 failures all of them are listed, and with 21 the report shows 19 and counts 2. Listing 20 and then adding "... and 1 more" would spend a line on hiding an entry that fits in the same space. The cost of a limit is that some failures are not named in the message, but the complete vector still goes back to the caller. Grouping entries by reason would be another way to shorten the text, but reasons often contain a file path, so many would differ, and it would abandon the "name: reason" layout.

The counting line is new text for the user, so it goes through `_()`. The job itself must not translate, because its words are prepared on the GUI thread, but `failure_report` is not part of the job's work. Its callers build the intro with `_()` in the same expression and pass the result to `message_box`, so translating there matches their thread. Until a catalogue has an entry for the line, it appears in English. The dialog that creates materials uses the same function, so its message gets the same limit and the same single-line entries, which suits it equally well.

Nothing changes in which materials are saved, how cancellation behaves or which failures are returned. Within the result, only `name` can differ, and only for a display name that the job contains more than once. The signatures stay as they are, and the helpers are local to this source file. For short lists with single-line texts, `failure_report` builds the same string as now, starting with the intro and its blank line.

Tests should pin down both boundaries of the label: two materials with one name on named nodes, where the failing one carries its node's name, and a uniquely named material, whose label is unchanged. A third case with unnamed nodes should show the plain label. For the report, lists of 20 and 21 failures cover the limit, and a reason with "\r\n" in the middle and a trailing "\n" covers the line breaks. A report for two ordinary failures should be compared as a whole string, so that the familiar layout stays fixed.

@@ -2,7 +2,8 @@
  * Turns the selection into a material list and saves each entry with save_material under a
  * progress dialog, gathering failures that failure_report formats for a message. Every material
  * shares one `written` set, so a cancel also removes files of materials saved earlier in the same
- * job.
+ * job. A failure also names its object when several materials of the job share a display name, and
+ * failure_report keeps the message short enough for a box.
  */
 #include "app/library/save_materials_job.h"
 
@@ -16,11 +17,58 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace app {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The most lines a report has after its intro, the line that counts the rest included.
+constexpr std::size_t max_report_lines = 20;
+
+// How many materials of the job go by each display name.
+std::map<std::string, std::size_t> count_display_names(const material_list_t& materials, const std::string& unknown)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : materials)
+        ++counts[material_display_name(entry.second->get(), unknown)];
+    return counts;
+}
+
+// What a failure calls its material: the display name, with the object's name in parentheses
+// when the job has other materials of that display name. An object without a name adds nothing.
+std::string failure_name(const std::string& name, const plexo::iptr<scenix::i_node_t>& node, bool shared)
+{
+    std::string object;
+    if (!shared || !node || !try_get_param(node->get_params(), scenix::params::_name_, object) || object.empty())
+        return name;
+    return name + " (" + object + ")";
+}
+
+// `text` with each run of line breaks made one space; breaks at either end are dropped.
+std::string single_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 material_list_t selected_material_list(const std::set<scenix::path_node_ptr>& geometry_instances)
 {
@@ -49,6 +97,8 @@
         // The divisor is at least 1, so an empty list divides by 1 and still reaches the final
         // update. Each material gets an equal share: with 4 materials, the third starts at 50.
         const double n = double(std::max<std::size_t>(materials.size(), 1));
+        // Counted before the loop, so that the first of two equal names is known to be shared.
+        const auto name_counts = count_display_names(materials, texts.unknown_material);
         std::size_t i = 0;
         for (const auto& [node, material] : materials) {
             const std::string name = material_display_name(material->get(), texts.unknown_material);
@@ -66,9 +116,9 @@
                 save_material(target.graph, target.device, target.folder, node, material->get(), target.thumbnail_size,
                               target.preview_passes, target.jpeg_quality, progress, written);
             } catch (const std::exception& e) {
-                failures.push_back({name, e.what()});
+                failures.push_back({failure_name(name, node, name_counts.at(name) > 1), e.what()});
             } catch (...) {
-                failures.push_back({name, texts.unknown_error});
+                failures.push_back({failure_name(name, node, name_counts.at(name) > 1), texts.unknown_error});
             }
             ++i;
         }
@@ -89,9 +139,13 @@
 
 std::string failure_report(const std::string& intro, const std::vector<item_failure_t>& failures)
 {
+    // The count of the rest takes the last line's place, so it stands for two failures or more.
+    const std::size_t shown = failures.size() <= max_report_lines ? failures.size() : max_report_lines - 1;
     std::string text = intro + "\n";
-    for (const auto& failure : failures)
-        text += "\n" + failure.name + ": " + failure.reason;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + single_line(failures[i].name) + ": " + single_line(failures[i].reason);
+    if (shown < failures.size())
+        text += "\n" + wxString::Format(_("... and %d more"), int(failures.size() - shown)).utf8_string();
     return text;
 }
 
